The mutated gl.dat inputs seldom have a clean structural error. Changes land on arbitrary byte positions, so a missing or repeated value usually comes with damaged neighbours. We also want inputs where one whole number or one whole record is absent or appears twice and the surrounding text stays well formed, because wrong counts are a likely reader weakness. It is fine that existing seeds then give different inputs.

MutateOnce draws a byte position `at` and then one of nine kinds of change with `Below(9)`. That position takes no account of where a number or a line begins. For example, the default case calls `input.resize(at)`, and case 0 overwrites one arbitrary byte. Such changes are good at producing malformed text, but they seldom give a file in which every number is valid and only the count is wrong. A reader that fills fixed records could mishandle exactly that input, and a parse failure earlier in the text would probably hide it.

I add a tenth kind of change that works on whole units. One draw chooses between a number and a record, and a second draw chooses between doubling the unit and dropping it. A small helper, `StretchAt`, widens `at` to the nearest separators on both sides. For a record the separator is the newline, and for a number it is space, tab, carriage return or newline. Adding more entries to the token table would not do this job, because a token does not know what already stands around it. A real parse of the text would be too strict, since earlier changes may have left bytes that are not numbers at all.

Take the input "10 20 30\n" with `at` equal to 4, which is inside "20". Under the present lines the default case gives "10 2", which cuts a number in half. With the new case, the number unit is "20", so dropping it gives "10  30\n" and doubling it gives "10 20 20 30\n". The record unit is the whole line, so doubling it gives two identical lines and dropping it leaves an empty input.

The separators need care. A doubled unit brings its own space or newline, otherwise "20" would become "2020", a different number instead of an extra one. A dropped number leaves its separator in place, because removing a newline there would also join two records. A dropped record does take its newline along. If the last line has no newline, the erase count goes one past the end, and `std::string::erase` clamps it. When `at` lies between two adjacent separators, the number is empty, so the change does nothing or adds one space. The position may also equal the size, and both searches in the helper accept that.

Widening the draw to `Below(10)` changes what nearly any seed produces, even where the new case is not chosen, so a seed noted earlier will not replay the same input. The same seed still gives the same inputs on every platform, because the new choices also go through `Below`. Doubling a long line can make the string grow quickly, which `kMaxInputSize` probably bounds in the end, though that should be checked. The fuzz test takes its inputs from `Next`, so it gets the new kind without any change. A dedicated test could use a corpus of one short, regular file and check that, over many seeds, some outputs differ from it by exactly one number or one line.

@@ -73,6 +73,21 @@
     "\x01",
 };
 
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch around a position that holds none of the separators: a whole number or a whole line,
+// depending on what separates. It is empty where the position lies between two separators.
+Span StretchAt(const std::string& input, std::size_t at, const char* separators) {
+    const std::size_t before =
+        at == 0 ? std::string::npos : input.find_last_of(separators, at - 1);
+    const std::size_t after = input.find_first_of(separators, at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? input.size() : after};
+}
+
 }  // namespace
 
 SimInputMutator::SimInputMutator(std::uint64_t seed, std::vector<std::string> corpus)
@@ -105,7 +120,7 @@
     // The position may equal the size, meaning the end: insert, erase and substr all accept that,
     // even for an empty input.
     const std::size_t at = Below(input.size() + 1);
-    switch (Below(9)) {
+    switch (Below(10)) {
         case 0:  // one byte becomes any byte
             if (!input.empty()) input[Below(input.size())] = static_cast<char>(Below(256));
             break;
@@ -149,6 +164,20 @@
                                            : (Below(2) ? '-' : '+');
             }
             break;
+        case 8: {  // a whole number or a whole record appears twice or goes missing
+            const bool record = Below(2) != 0;
+            const Span span = StretchAt(input, at, record ? "\n" : " \t\r\n");
+            const std::string piece = input.substr(span.begin, span.end - span.begin);
+            if (Below(2)) {
+                // The copy brings its own separator, so "20" becomes "20 20" and not "2020".
+                input.insert(span.begin, piece + (record ? "\n" : " "));
+            } else {
+                // A record takes its newline along. A number leaves its separator, which may be
+                // the newline that keeps two records apart.
+                input.erase(span.begin, piece.size() + (record ? 1u : 0u));
+            }
+            break;
+        }
         default:  // the file ends early
             // The position never exceeds the size, so this only shortens or leaves the input as it
             // is.
